A start can connect to the running program just as that program is ending. The connection then closes without an answer, and the new program treats the name as still taken and runs alone, so later starts cannot hand their paths to it. When the connection closes unanswered and no program listens any more, the new program should be free to take over the name. A program that is merely slow to answer must keep its name.

tryHandOff sets m_nameFree only where waitForConnected fails, from the two errors ServerNotFoundError and ConnectionRefusedError. Once the connection stands, every failure returns plain false, whether waitForBytesWritten fails, no byte arrives, or the wrong byte arrives. Two different situations are therefore treated alike. One is a program that is still there but busy, and the other is a program that accepted the connection, or had it queued, and then went away. In both, m_nameFree stays false. main calls listen() after a failed hand-off, and listen() takes the name only when m_nameFree is true, so in the second situation nobody listens until some later start takes the name.

The socket itself can tell the two apart. After a timeout it is still in ConnectedState, while a peer that closed has taken it out of that state. A closed connection alone is not proof that the name is free, though, because a running program may also close a connection whose request it does not accept. So I do not set m_nameFree from the state. I connect once more with a fresh socket and apply the same two error checks as the first try. Those checks move into a small helper, nobodyListens, so that both tries judge a free name by one rule. Sending the whole request again would also reach a program that has meanwhile taken the name, but it means turning the function into a loop. The gap here is the free name, and looking again is enough for that.

The lock matters here, because unlock() has already run by the time the request is sent. Without taking the lock again, two starts that lost the same program could both find the name free. I therefore call tryLock before the second look and keep the lock when the name is free, just as the first try does when it finds no program. If the second look does not find the name free, I unlock at once and the result is the same as today. The write loop must no longer return directly, since a peer can also vanish during the write. A flag carries that failure to the state check, and a write that times out still does not go on to wait for an answer.

Suppose the program ends after the connection is made, and the second connect gives ServerNotFoundError. Today tryHandOff returns false with m_nameFree false; afterwards it returns false with m_nameFree true. Suppose instead that the program is held up for longer than answerMilliseconds, which is 5000. The socket is then still connected, and both versions return false with m_nameFree false, without a second look.

A test should use a local server that accepts a connection, closes it and stops listening, and then check that listen() succeeds. A second test should keep the server open but silent and check that listen() still returns false. The cost falls on the closed case alone: it can wait for the lock again and then up to connectMilliseconds for the second connection.

@@ -52,6 +52,14 @@
 #endif
 }
 
+// Whether a try to connect that failed found no program listening: the socket, if there is one, is
+// what a crashed one left.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &application, QObject *parent)
@@ -74,9 +82,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(connectMilliseconds)) {
-        // No program listens: the socket, if there is one, is what a crashed one left.
-        m_nameFree = socket.error() == QLocalSocket::ServerNotFoundError ||
-                     socket.error() == QLocalSocket::ConnectionRefusedError;
+        m_nameFree = nobodyListens(socket);
         return false;
     }
     unlock();
@@ -86,12 +92,25 @@
     stream.setVersion(streamVersion);
     stream << requestTag << path;
     socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(answerMilliseconds))
-            return false;
-    }
-    return socket.waitForReadyRead(answerMilliseconds) &&
-           socket.read(1) == QByteArray(1, acknowledgement);
+    bool written = true;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(answerMilliseconds);
+    if (written && socket.waitForReadyRead(answerMilliseconds) &&
+        socket.read(1) == QByteArray(1, acknowledgement))
+        return true;
+    // Still connected: the program is there but did not answer, and keeps its name.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return false;
+
+    // It closed the connection unanswered, as one that is ending does: its name may be free now.
+    // The lock is held again, so that of several such starts one takes the name.
+    (void)m_lock->tryLock(lockMilliseconds);
+    QLocalSocket secondLook;
+    secondLook.connectToServer(m_serverName);
+    m_nameFree = !secondLook.waitForConnected(connectMilliseconds) && nobodyListens(secondLook);
+    if (!m_nameFree)
+        unlock();
+    return false;
 }
 
 bool SingleInstance::listen()
